The geographic-distance window repeats itself wherever it deals with results. The caption, box and unit rows on the ISO and English tabs are laid out with separately typed positions. The kilometre-to-mile arithmetic is written out for both radii and again for the distance. The choice of model setter for a coordinate is a nested if/else, and the zeroing of a point's numbers is spelled out in both the load and the reset. Have each of these stated in one place, so that a later correction cannot miss a copy. Positions, texts, object names, Tab order and computed values must stay as they are.

The window has four small pieces of knowledge that are each written several times: how a result row is laid out, how kilometres become miles, which model setter belongs to a coordinate, and how a point's stored numbers go back to zero. None of the copies is wrong today. The weakness is that a correction to one of them has to be repeated by hand, and nothing in the code tells the reader that the copies belong together.

The layout is the largest case. The loop over the two pages in setupUi builds three rows, and each row is a caption label, a text box and a unit label with its own `Twips::rect`. When I compare the numbers, the rows follow one rule. The box top is always 30 twips above the caption top: 90 against 120, 450 against 480 and 270 against 300. The box is always 1140 by 315, and the unit label always starts 1230 twips to the right of the box's left edge.

Only three numbers really vary between the rows: the caption top, the caption width and the left edge of the box. The radius rows use a width of 2100 and a left edge of 2280, while the distance row inside the output frame uses 1500 and 2220. A helper, `resultRow`, that takes these three numbers and derives the rest therefore reproduces every rectangle. I keep the caption width as a parameter, because no simple relation to the box's left edge covers both 2100 and 1500.

Checking the values confirms this. For the equatorial row the present code puts the box at 2280, 90 and the unit label at 3510, 120. With a top of 120 and a left edge of 2280, `resultRow` gives 120 - 30 = 90 for the box top and 2280 + 1230 = 3510 for the unit label. For the distance row, a top of 300 and a left edge of 2220 give a box top of 270 and a unit label at 3450, which are the present numbers. Since the twips are identical, the pixel rectangles are identical too.

The same part of setupUi has a second awkwardness. The boxes go into a local array `made`, and six assignments then copy them into members such as `Txt_EQR_ISO` and `Txt_dist_Eng`. The array indexes have to match the member names by eye. I prefer `made` to hold the addresses of the six members, so that the loop stores each box directly where the window keeps it. The keyboard order then reads the boxes through the same table, in the same sequence of equatorial radius, polar radius and distance for each page.

I considered building the object names from a pattern with an ISO or Eng suffix, which would shorten the page table further. I decide against it. Names such as `Txt_PolR_Eng` are probably looked up by tests, and someone searching for such a name should find it written in full. The page table stays as it is for that reason, and only the code that consumes it becomes shorter.

The unit conversion appears three times as a division by `m2km()` followed by a multiplication by `m2mi()`: twice for the radii in Form_Load and once for the distance in Fcalculate_dist. I put it in `kmToMiles`, which takes the window's `Length` object and the kilometres. The order of the operations matters here. Computing a single factor first, or multiplying before dividing, could change the last bit of the result, so the helper keeps exactly the present expression.

For the equatorial radius of 6378.16 km, the present expression divides by 0.001 and multiplies by 6.214 times 10^-4, which gives about 3963.3886 miles. `kmToMiles` performs the same two operations on the same operands, so it gives the same double. The polar radius of 6356.77 km comes to about 3950.0969 miles either way. The `Length` header says that its rounded constants must not be improved, and I leave them alone.

Showing a number has its own repetition. Four statements in Form_Load and two in Fcalculate_dist fetch the box's controller, format the value with `Utilities::format_result` and call `show`. A helper, `showResult`, takes the box and the value and does just that. The write still goes through `NumberBox::show`, which is important because the controller is meant to make every program write to a box. The boxes are also filled in the same order as before.

The setter choice in `place` is a nested if/else over the point and the coordinate, with four calls that pass the same four arguments. Only the member function differs, and all four share one signature in `Geo23NP`. A two-by-two table of member pointers, `kSetter`, expresses that directly. The enumerators start at zero in the order `StartPoint`, `EndPoint` and `Lat`, `Lon`, so they can serve as indexes. An end-point longitude of 10 degrees, 30 minutes, 0 seconds, "West" reaches `setzen_Gpt2LonGMSEW` through the else branches today and through `kSetter[1][1]` afterwards, with the same arguments.

A table does bring one risk that the if/else does not have, since two entries swapped by mistake would still compile. The comment above `kSetter` therefore says how it is indexed, and each row lists the latitude setter before the longitude setter. I find four names next to each other easier to check than four calls with repeated argument lists. A fifth combination cannot occur, because both enums have two values.

The zeroing is the last case. Form_Load runs two identical triple loops over `accepted_` and `entered_`, and `reset` has another loop that clears both arrays for one point. `clearNumbers` takes one point's two-by-three array by reference, so its size is checked by the compiler. Form_Load calls it for both points and `reset` calls it for the given one. In both functions the arrays are still cleared before any box is written or any hemisphere is selected, which matters because such a selection places the point with the entered numbers.

I keep all the helpers local to this source file rather than making them private members. They need nothing from the window except what is passed to them, and the class declaration stays untouched. Moving `resultRow` into the shared `Controls` builders would be premature, because its offsets of 30 and 1230 belong to this window's two tabs. No new include is needed either, because the helpers use only types and functions that the window already works with.

A test should pin down what a user could notice if one of the shared pieces were wrong. It can check the geometry of the three boxes on each tab, confirm that the four radius boxes are read-only, and compare the Tab order with today's. It should also set a different latitude and longitude for each point and check the distance, which would expose a swapped entry in `kSetter`. Finally, a reset of one point after typing in both should show that the other point's numbers survive.

@@ -44,6 +44,47 @@
 const int kColWidth[4] = {510, 450, 810, 960};
 constexpr int kRowCaptionWidth = 810;
 const int kRowTop[2] = {870, 450}; // latitude below longitude
+
+// The model's setter of each coordinate of each point: [point][coord].
+using PointSetter = void (Geo23NP::*)(double deg, double min, double sec, const QString& hemisphere);
+const PointSetter kSetter[2][2] = {{&Geo23NP::setzen_Gpt1LatGMSNS, &Geo23NP::setzen_Gpt1LonGMSEW},
+                                   {&Geo23NP::setzen_Gpt2LatGMSNS, &Geo23NP::setzen_Gpt2LonGMSEW}};
+
+// Rows of the result tabs (twips, inside the row's parent): the box stands
+// a little above the top of its caption, the unit just right of the box.
+constexpr int kResultCaptionLeft = 120;
+constexpr int kResultBoxRise = 30;
+constexpr int kResultBoxWidth = 1140;
+constexpr int kResultUnitOffset = 1230; // from the left of the box
+
+// Builds one such row, caption, box and unit; returns the box.
+QLineEdit* resultRow(QWidget* parent, int top, int captionWidth, int boxLeft, const char* caption,
+                     const char* name, const char* text, const char* unit)
+{
+    Controls::label(parent, QString(), caption, Twips::rect(kResultCaptionLeft, top, captionWidth, 255));
+    QLineEdit* box =
+        Controls::textBox(parent, name, text, Twips::rect(boxLeft, top - kResultBoxRise, kResultBoxWidth, 315));
+    Controls::label(parent, QString(), unit, Twips::rect(boxLeft + kResultUnitOffset, top, 600, 255));
+    return box;
+}
+
+// By way of metres, in this order: the factors are rounded ones.
+double kmToMiles(const Length& units, double km)
+{
+    return km / units.m2km() * units.m2mi();
+}
+
+void showResult(QLineEdit* box, double value)
+{
+    NumberBox::of(box).show(Utilities::format_result(value));
+}
+
+// One point's numbers, [coord][field], back to 0.
+void clearNumbers(double (&point)[2][3])
+{
+    for (auto& coord : point)
+        for (double& v : coord) v = 0;
+}
 
 } // namespace
 
@@ -77,31 +118,21 @@
         {"ISO", "[Km]", "Txt_EQR_ISO", "Txt_PolR_ISO", "Frame5", "Txt_dist_ISO", "6378.16", "6356.77"},
         {"English", "[Mi]", "Txt_EQR_Eng", "Txt_PolR_Eng", "Frame6", "Txt_dist_Eng", "", ""},
     };
-    QLineEdit* made[2][3] = {};
+    // Where the window keeps each page's boxes: the two radii, the distance.
+    QLineEdit** const made[2][3] = {{&Txt_EQR_ISO, &Txt_PolR_ISO, &Txt_dist_ISO},
+                                    {&Txt_EQR_Eng, &Txt_PolR_Eng, &Txt_dist_Eng}};
     for (int i = 0; i < 2; ++i) {
         const Page& pg = pages[i];
         auto* page = new QWidget;
-        Controls::label(page, QString(), "Equatorial Earth Radius:", Twips::rect(120, 120, 2100, 255));
-        made[i][0] = Controls::textBox(page, pg.eqr, pg.eqrText, Twips::rect(2280, 90, 1140, 315));
-        Controls::label(page, QString(), pg.unit, Twips::rect(3510, 120, 600, 255));
-        Controls::label(page, QString(), "Polar Earth Radius:", Twips::rect(120, 480, 2100, 255));
-        made[i][1] = Controls::textBox(page, pg.polr, pg.polrText, Twips::rect(2280, 450, 1140, 315));
-        Controls::label(page, QString(), pg.unit, Twips::rect(3510, 480, 600, 255));
+        *made[i][0] = resultRow(page, 120, 2100, 2280, "Equatorial Earth Radius:", pg.eqr, pg.eqrText, pg.unit);
+        *made[i][1] = resultRow(page, 480, 2100, 2280, "Polar Earth Radius:", pg.polr, pg.polrText, pg.unit);
+        // The radii are shown, not entered: the model keeps its own.
+        (*made[i][0])->setReadOnly(true);
+        (*made[i][1])->setReadOnly(true);
         auto* out = Controls::frame(page, pg.output, "Output:", Twips::rect(60, 810, 4140, 690));
-        Controls::label(out, QString(), "Distance:", Twips::rect(120, 300, 1500, 255));
-        made[i][2] = Controls::textBox(out, pg.dist, "0.00", Twips::rect(2220, 270, 1140, 315));
-        // The radii are shown, not entered: the model keeps its own.
-        made[i][0]->setReadOnly(true);
-        made[i][1]->setReadOnly(true);
-        Controls::label(out, QString(), pg.unit, Twips::rect(3450, 300, 600, 255));
+        *made[i][2] = resultRow(out, 300, 1500, 2220, "Distance:", pg.dist, "0.00", pg.unit);
         tabs->addTab(page, pg.tab);
     }
-    Txt_EQR_ISO = made[0][0];
-    Txt_PolR_ISO = made[0][1];
-    Txt_dist_ISO = made[0][2];
-    Txt_EQR_Eng = made[1][0];
-    Txt_PolR_Eng = made[1][1];
-    Txt_dist_Eng = made[1][2];
 
     // The keyboard follows the screen: each point row by row, left to right
     // (longitude is the top row, its Reset at its end), then the tabs.
@@ -114,7 +145,7 @@
         }
     }
     order << tabs;
-    for (auto& page : made) order << page[0] << page[1] << page[2];
+    for (auto& page : made) order << *page[0] << *page[1] << *page[2];
     setKeyboardOrder(order);
 }
 
@@ -176,12 +207,10 @@
 void FGeo::Form_Load()
 {
     geo_ = std::make_unique<Geo23NP>();
-    for (auto& point : accepted_)
-        for (auto& coord : point)
-            for (double& v : coord) v = 0;
-    for (auto& point : entered_)
-        for (auto& coord : point)
-            for (double& v : coord) v = 0;
+    for (Point p : {StartPoint, EndPoint}) {
+        clearNumbers(accepted_[p]);
+        clearNumbers(entered_[p]);
+    }
     distance_ = 0;
 
     selectSecondItem(StartPoint, Lon);
@@ -191,12 +220,12 @@
 
     EQR_ISO = 6378.16;
     PolR_ISO = 6356.77;
-    EQR_Eng = EQR_ISO / LengthObj.m2km() * LengthObj.m2mi();
-    PolR_Eng = PolR_ISO / LengthObj.m2km() * LengthObj.m2mi();
-    NumberBox::of(Txt_EQR_ISO).show(Utilities::format_result(EQR_ISO));
-    NumberBox::of(Txt_PolR_ISO).show(Utilities::format_result(PolR_ISO));
-    NumberBox::of(Txt_EQR_Eng).show(Utilities::format_result(EQR_Eng));
-    NumberBox::of(Txt_PolR_Eng).show(Utilities::format_result(PolR_Eng));
+    EQR_Eng = kmToMiles(LengthObj, EQR_ISO);
+    PolR_Eng = kmToMiles(LengthObj, PolR_ISO);
+    showResult(Txt_EQR_ISO, EQR_ISO);
+    showResult(Txt_PolR_ISO, PolR_ISO);
+    showResult(Txt_EQR_Eng, EQR_Eng);
+    showResult(Txt_PolR_Eng, PolR_Eng);
 
     for (Point p : {StartPoint, EndPoint})
         for (Coord c : {Lat, Lon}) hemisphere_[p][c] = list_[p][c]->itemText(list_[p][c]->currentIndex());
@@ -257,14 +286,7 @@
 void FGeo::place(Point p, Coord c)
 {
     const double* e = entered_[p][c];
-    const QString& h = hemisphere_[p][c];
-    if (p == StartPoint) {
-        if (c == Lat) geo_->setzen_Gpt1LatGMSNS(e[Deg], e[Min], e[Sec], h);
-        else geo_->setzen_Gpt1LonGMSEW(e[Deg], e[Min], e[Sec], h);
-    } else {
-        if (c == Lat) geo_->setzen_Gpt2LatGMSNS(e[Deg], e[Min], e[Sec], h);
-        else geo_->setzen_Gpt2LonGMSEW(e[Deg], e[Min], e[Sec], h);
-    }
+    (geo_.get()->*kSetter[p][c])(e[Deg], e[Min], e[Sec], hemisphere_[p][c]);
 }
 
 void FGeo::hemisphere_Click(Point p, Coord c)
@@ -318,8 +340,8 @@
 
 void FGeo::reset(Point p)
 {
-    for (Coord c : {Lat, Lon})
-        for (Field k : {Deg, Min, Sec}) accepted_[p][c][k] = entered_[p][c][k] = 0;
+    clearNumbers(accepted_[p]);
+    clearNumbers(entered_[p]);
     for (Coord c : {Lat, Lon}) {
         for (Field k : {Deg, Min, Sec}) NumberBox::of(box_[p][c][k]).show(QString());
         selectSecondItem(p, c);
@@ -329,6 +351,6 @@
 void FGeo::Fcalculate_dist()
 {
     distance_ = geo_->FDist_Curv_Prom_ISO();
-    NumberBox::of(Txt_dist_ISO).show(Utilities::format_result(distance_));
-    NumberBox::of(Txt_dist_Eng).show(Utilities::format_result(distance_ / LengthObj.m2km() * LengthObj.m2mi()));
-}
+    showResult(Txt_dist_ISO, distance_);
+    showResult(Txt_dist_Eng, kmToMiles(LengthObj, distance_));
+}
